The lookup cache tests check lists, and values found by key, but not what the cache gives when a caller walks it by row and column number. Please cover that in the inactive-key and field-value cases: key order and inactive flags by row, stored values and column types by position, and the answers outside the table. A row whose flag or value slipped out of step with its key should fail there.

The cache offers two ways to its rows. One goes by key text or filtered list, as with `FillList` and `GetFieldValue`. The other goes by number, through `Keys`, `KeyFlag`, `Values` and `FieldType`. The inactive-key case goes from the two filtered lists straight to field values by key and lookup lists, and the field-value case ends by checking that `memo_` is missing from `FieldNames` and that nine names remain. Neither place pins the positions themselves, so a caller that loops over rows relies on an alignment that these checks leave open.

I extend these two cases because their data already separates right from wrong. In the first, "On Hold" is the one inactive state, so the expected flag of each row follows from its key: 1 for "On Hold" and 0 for any other. Today the case establishes that the inactive list is exactly "On Hold". With the new checks it also requires `Keys` to equal `sortedStates()`, `KeyFlag` to give 1 at the row of "On Hold", and `IndexOfKey` to lead from each key back to the row it was read from. A separate table would need more set-up and would show nothing further.

In the second case the contrast is between a stored value and a default. The "Full" row holds 70000 in `Whole_`, and the "Empty" row holds nothing there. `GetFieldValue` turns a blank value into a default, whereas `Values` is documented as giving the cached value, so I expect 70000 for the first row and a null for the second. I look the column up by its lower-case name in `FieldNames` and the rows up with `IndexOfKey`. This ties the three numberings together, and no column position has to be written into the test. For types I check the text and flag columns, which are created as `ftString` and `ftBoolean`.

The edges matter because both `IndexOfKey` and a list search give -1 for something absent, and a caller may pass that number straight on. The header promises a null from `Values` outside the table, while `KeyFlag` falls back to 0 and `FieldType` to `ftUnknown`. I check -1 and the first number past the end for the flag, for the column and for the row. A flag of 0 also means active, so the comment there should say that it does not prove that a row exists. For the type, the first column past the end is enough.

`Keys` and `KeyFlag` never load anything themselves, so the checks have to follow a call that does; in the inactive-key case the preceding `FillList` calls see to that. I assert the key list before looping over it, and the looked-up positions of `Whole_` and the two rows before using them, so that a failure stops at its cause. The numeric comparison goes through `QVariant`, which compares by value, so it should not matter which integer type a driver returns. Only the tests change, and every existing check stays as it is.

@@ -113,6 +113,19 @@
     expectedActive.removeAll(QStringLiteral("On Hold"));
     EXPECT_EQ(active, expectedActive);
     EXPECT_EQ(inactive, QStringList{"On Hold"});
+
+    // The same rows by number. Keys() and KeyFlag() load nothing themselves; they show the rows
+    // that FillList() has read.
+    const QStringList keys = status->Keys();
+    ASSERT_EQ(keys, sortedStates());
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(keys[row].toStdString());
+        EXPECT_EQ(status->KeyFlag(row), keys[row] == QStringLiteral("On Hold") ? 1 : 0);
+        EXPECT_EQ(status->IndexOfKey(keys[row]), row);
+    }
+    // Outside the table the flag is 0 as well, so a 0 does not prove that the row exists.
+    EXPECT_EQ(status->KeyFlag(-1), 0);
+    EXPECT_EQ(status->KeyFlag(int(keys.size())), 0);
 
     // An inactive row answers with the caller's default even where it has a value.
     EXPECT_EQ(status->GetFieldValue("On Hold", fld_Action, 9), QVariant(9));
@@ -191,6 +204,28 @@
     EXPECT_FALSE(kinds->FieldNames().contains("memo_"));
     // Ten columns are defined and the memo is left out, which leaves nine.
     EXPECT_EQ(kinds->FieldNames().size(), 9);
+
+    // By column and row number the cache gives what is stored, without the defaults by type: the
+    // blank Whole_ is null here and not 0.
+    const int columns = int(kinds->FieldNames().size());
+    const int rows = int(kinds->Keys().size());
+    const int whole = int(kinds->FieldNames().indexOf(QStringLiteral("whole_")));
+    const int full = kinds->IndexOfKey("Full");
+    const int empty = kinds->IndexOfKey("Empty");
+    ASSERT_EQ(rows, 2);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(kinds->Values(whole, full), QVariant(70000));
+    EXPECT_TRUE(kinds->Values(whole, empty).isNull());
+    EXPECT_EQ(kinds->FieldType(int(kinds->FieldNames().indexOf(QStringLiteral("text_")))), ftString);
+    EXPECT_EQ(kinds->FieldType(int(kinds->FieldNames().indexOf(QStringLiteral("flag_")))), ftBoolean);
+    // Numbers outside the table, among them the -1 of a failed search, give null or no type.
+    EXPECT_TRUE(kinds->Values(-1, full).isNull());
+    EXPECT_TRUE(kinds->Values(columns, full).isNull());
+    EXPECT_TRUE(kinds->Values(whole, -1).isNull());
+    EXPECT_TRUE(kinds->Values(whole, rows).isNull());
+    EXPECT_EQ(kinds->FieldType(columns), ftUnknown);
 }
 
 TEST_P(CacheServer, UserTablesShareTheLookupsTable)
